The options tool prints its result in one form only: `-D` flags with the braces wrapped in single quotes. That suits a shell command line, but not a build that takes its settings from an included file or passes arguments without a shell. Please let the tool take `--header` before its usual arguments and print the same settings as `#define` lines. A comment at the top should give the OUTPUTS, INTERLOCK and POWER_ON values that were read, so the file explains itself. The usage line should mention the option, and calls without it must print exactly what they print today.

The tool turns the textual options into initializers, and `initializer` fixes how they look: a blank, `-D`, the name, an equals sign, then the braces between single quotes. Those quotes are there for a shell, which strips them before the compiler sees the argument. A build that starts the compiler without a shell would hand the quotes over literally, and a build that prefers an included file has to rewrite the flags itself. The values are right; only their spelling ties them to one kind of build.

For OUTPUTS 4, INTERLOCK `1,2`, POWER_ON `1:last 2:on` and a ring of 64, the present code prints ` -DINTERLOCK_GROUPS='{1,1,0,0}' -DPOWER_ON_MODES='{2,1,0,0}'` and a newline. With `--header` in front of the same four arguments, `argc` is 6, so today the tool prints its usage line and returns 2. Under the new code that call prints a comment with the three texts, then `#define INTERLOCK_GROUPS {1,1,0,0}` and `#define POWER_ON_MODES {2,1,0,0}`, each on its own line. Without `--header`, the first result stays byte for byte the same, including its leading blank.

I pass a `header` flag to `initializer` instead of writing a second function. The loop that prints the values is the same in both forms, and only the text before and after it differs. Sharing it means that the flags and the header cannot drift apart in the order or number of values. Both format strings are literals that take the one `name` argument, so choosing between them inside the `printf` call is safe and the compiler can still check them. The closing text has no conversions, so `fputs` is enough for it.

In `main` I recognise `--header` only as the first argument, then step `argc` and `argv` past it. The count check and each later use of `argv[1]` to `argv[4]` then work for both forms without any renumbering. I test `argc > 1` before the comparison, so a call with no arguments still ends at the usage line. A fifth positional argument that selects the form would also be possible, but a bare trailing word would be easy to confuse with the ring length, and a named option reads better in a build script. No valid present call starts with `--header`, because the first argument has to be a number of outputs.

The opening comment of the header is worth its one line because `{2,1,0,0}` says little to someone who opens the file later, while `1:last 2:on` says what was asked for. Both texts have passed the protocol parsers by the time they are printed. The syntax documented for those parsers consists of numbers, commas, colons, blanks and the three mode words, so neither text should be able to close the comment early. I leave EEPROM_RING out of it, since no definition printed here carries that number.

The endings need some care. The flag form finishes with a newline after all its flags, whereas each `#define` already ends its own line, so the final `putchar` belongs to the flag form alone. When INTERLOCK and POWER_ON are both empty, the flag form still prints just the newline, and the header form prints just the comment, which is a valid file to include. The header's first output comes after the option checks, so a rejected option leaves standard output empty. A build that redirects into a file should still rely on the exit status.

A test should compare the complete output of both forms for the example above, then repeat it with only INTERLOCK given and with neither text given. It should also check that `--header` with too few arguments returns 2, and that `--header` with OUTPUTS 0 returns 1 and prints nothing on standard output. Compiling a small source file that includes the generated header and initialises a `uint8_t` array from each macro would confirm that the definitions are usable as they stand.

@@ -8,24 +8,42 @@
  *   options OUTPUTS INTERLOCK POWER_ON EEPROM_RING
  *     -> -DINTERLOCK_GROUPS='{1,1,0,0}' -DPOWER_ON_MODES='{2,1,0,0}'   (each only when given)
  *
+ *   options --header OUTPUTS INTERLOCK POWER_ON EEPROM_RING
+ *     -> #define INTERLOCK_GROUPS {1,1,0,0}
+ *        #define POWER_ON_MODES {2,1,0,0}   (each only when given)
+ *
+ * The header form is free of shell quoting, for a build that includes a file instead of passing
+ * flags; a comment above the definitions holds the texts they were read from.
+ *
  * A bad option: one line saying which and why on standard error, and status 1. */
 #include "protocol.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-static void initializer(const char *name, const uint8_t *values, long outputs)
+/* One option's values: a line of a header, or a compiler flag quoted for the shell. */
+static void initializer(bool header, const char *name, const uint8_t *values, long outputs)
 {
-    printf(" -D%s='{", name);
+    printf(header ? "#define %s {" : " -D%s='{", name);
     for (long n = 0; n < outputs; ++n)
         printf("%s%u", n ? "," : "", values[n]);
-    printf("}'");
+    fputs(header ? "}\n" : "}'", stdout);
 }
 
 int main(int argc, char *argv[])
 {
+    const bool header = argc > 1 && strcmp(argv[1], "--header") == 0;
+    if (header)
+    {
+        /* The other arguments keep their places after it. */
+        --argc;
+        ++argv;
+    }
     if (argc != 5)
-        return fprintf(stderr, "usage: options OUTPUTS INTERLOCK POWER_ON EEPROM_RING\n"), 2;
+        return fprintf(stderr,
+                       "usage: options [--header] OUTPUTS INTERLOCK POWER_ON EEPROM_RING\n"),
+               2;
     char *end;
     const long outputs = strtol(argv[1], &end, 10);
     if (*end || end == argv[1] || outputs < 1 || outputs > PROTOCOL_OUTPUTS_MAX)
@@ -53,10 +71,13 @@
                            "in the EEPROM's 1,024 bytes, not %s\n",
                            argv[3], (unsigned)PROTOCOL_RING_RECORDS_MAX, argv[4]),
                    1;
+    if (header)
+        printf("/* OUTPUTS=%ld INTERLOCK=\"%s\" POWER_ON=\"%s\" */\n", outputs, argv[2], argv[3]);
     if (*argv[2])
-        initializer("INTERLOCK_GROUPS", options.group, outputs);
+        initializer(header, "INTERLOCK_GROUPS", options.group, outputs);
     if (*argv[3])
-        initializer("POWER_ON_MODES", options.power_on, outputs);
-    putchar('\n');
+        initializer(header, "POWER_ON_MODES", options.power_on, outputs);
+    if (!header)
+        putchar('\n');
     return 0;
 }
